The tests for ExclusiveFile only ever take and contest a hold by path name. The service can also open a locked file through a RootDir, or hand ExclusiveFile a descriptor that is already open, and neither route is exercised here. If one of them stopped locking, these tests would still pass.

Please cover both routes. A file held by path must be refused through a RootDir with EBUSY and keep its content. A file held through a RootDir or a taken-over descriptor must be refused by path, and must be free again after release.

The opening comment of these tests says that no second open succeeds while a file is held. The check behind that statement constructs `ExclusiveFile again(path, second)`, so the contesting open goes by path name. The same comment mentions `RootDir` only for the way it opens subfolders. The class has a wider job than that: its header declares a constructor that takes over an open descriptor, and `RootDir` declares `openlocked`, which returns an `ExclusiveFile` for a name below the root.

Those two routes matter because the hold is only useful if every opener respects it. The lock is advisory, so an opener that skips it is not stopped by anything. The descriptor constructor could lose its locking step while the path constructor kept it, and the present checks would not notice. I have no sign that this is broken now. The headers promise the behaviour, and I want the tests to pin that promise down.

The cheapest place for the first half is the existing loop over second modes. It already has the file held and already verifies afterwards that the content is still "held". Adding a second attempt there, through `RootDir(dir.string()).openlocked("f.dat", second)`, gives the new route the same range of modes and the same content check. A separate test would have to repeat the holders, the modes and the content comparison. The existing attempt by path stays as it is, including its check that the message contains the path.

For the refused open through the root I compare `e.code().value()` with `EBUSY`, because the declaration of `openlocked` names that error for a file another opener holds. This is stronger than accepting any `std::system_error`: in the modes that need an existing file, a misspelt name would also throw, with a different code, and would look like a working lock. The constant needs `<cerrno>`. I do not assert the message text on this route, since the headers do not spell out exactly how `openlocked` words the path.

Take `second` as `Mode::writeCreateTruncate` while the file holds the four bytes "held". Today one open by path is tried and refused, and `readBytes(path)` still gives "held". With the addition, the root is asked for the same file in the same mode, must answer with `EBUSY`, and the same comparison then also covers that attempt. If the root emptied the file before taking the lock, the comparison would see an empty string and fail.

The other direction needs its own test, because there the holder comes through the root. I hold "f.dat" with `openlocked` in read mode and expect both an open by path and another `openlocked` to throw. The holder lives in an inner scope, and an open by path after that scope must not throw. Without that last step, a lock that was never released would go unnoticed.

The descriptor route gets a test as well. I open the file with `ExclusiveFile::openFlags(Mode::appendExisting)` plus `O_CLOEXEC`, which the header says is not included in those flags. The object must report the same descriptor, and an open by path must fail while it lives. Starting from "ab", writing "cd" must leave "abcd", which shows that the flags and the mode belong together. After `close()` an open by path must succeed, so the object really has taken over the descriptor and its lock. `appendExisting` suits this because the file already exists, so the plain `::open` needs no permission argument.

I leave out a descriptor whose locking fails. The header says the constructor takes the descriptor over, but not plainly what becomes of it when the constructor throws, so an assertion there would rest on a guess. The new tests go before the subfolder test, so the opening comment can still call that one the last. The comment itself should also say that the hold is the same for all three routes, because that is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Tests ExclusiveFile, which opens a path in one of four modes and holds it. While it is held, no
  * second open succeeds, whether in the same process or in another one, until the holder is
  * destroyed, closed or moved away. A failing open throws std::system_error, and its message
- * contains the path. Every test gets a fresh path inside TempDirTest's folder. The last test
- * checks how RootDir opens subfolders.
+ * contains the path. The hold is the same whether the file is opened by path, through a RootDir
+ * or from a descriptor that ExclusiveFile takes over. Every test gets a fresh path inside
+ * TempDirTest's folder. The last test checks how RootDir opens subfolders.
  */
 #include "platform/fsquirks/exclusivefile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -50,6 +52,13 @@
                 ADD_FAILURE() << "second open succeeded, mode " << int(second);
             } catch (const std::system_error& e) {
                 EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            }
+            // The same open through a root must meet the same hold.
+            try {
+                ExclusiveFile again = RootDir(dir.string()).openlocked("f.dat", second);
+                ADD_FAILURE() << "second open through the root succeeded, mode " << int(second);
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(e.code().value(), EBUSY) << e.what();
             }
         }
         EXPECT_EQ(readBytes(path), "held");
@@ -127,6 +136,32 @@
     EXPECT_NO_THROW(ExclusiveFile(path, Mode::read));
 }
 
+TEST_F(ExclusiveFileTest, OpenThroughRootHoldsTheFile) {
+    writeBytes(path, "x");
+    RootDir root(dir.string());
+    {
+        ExclusiveFile held = root.openlocked("f.dat", Mode::read);
+        EXPECT_TRUE(held.isOpen());
+        EXPECT_THROW(ExclusiveFile(path, Mode::read), std::system_error);
+        EXPECT_THROW(root.openlocked("f.dat", Mode::read), std::system_error);
+    }
+    EXPECT_NO_THROW(ExclusiveFile(path, Mode::read));
+}
+
+TEST_F(ExclusiveFileTest, DescriptorTakenOverHoldsTheFile) {
+    writeBytes(path, "ab");
+    const int fd = ::open(path.c_str(), ExclusiveFile::openFlags(Mode::appendExisting) | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ExclusiveFile f(fd, path, Mode::appendExisting);
+    EXPECT_EQ(f.fd(), fd);
+    EXPECT_THROW(ExclusiveFile(path, Mode::read), std::system_error);
+    f.write("cd");
+    // The descriptor now belongs to f, so closing f must also end the hold.
+    f.close();
+    EXPECT_NO_THROW(ExclusiveFile(path, Mode::read));
+    EXPECT_EQ(readBytes(path), "abcd");
+}
+
 // O_TMPFILE contains the O_DIRECTORY bit; a folder open that also names a mode must not be
 // taken for a temporary file's create (the kernel refuses a mode without one).
 TEST_F(ExclusiveFileTest, RootDirOpensFoldersWhateverModeIsGiven) {
